The end-to-end coverage of YoulongEdit is one long scenario: painting, moving the start, saving, replacing and opening all run in a single editor. The first fatal check that fails hides everything after it, so a broken double-click also silences the save and open checks. Make painting, moving the start, replacing a saved map and opening one separate tests, each with a fresh editor and an empty Maps folder. Keep every present check. Each scenario should still compare the saved file with the example map and still leave through "退出" with a clean status.

The present test, PaintSaveReplaceAndOpenAgain, starts one editor and drives it through everything a map maker does. It paints, moves the start and back, names and saves the map, answers the replace question twice, opens the saved file two ways and leaves with "退出". Most of its steps are guarded by ASSERT_TRUE, which returns from the test body on failure. That is right for a sequence where each input depends on the one before it, but it ties together features that have nothing to do with each other.

A concrete case shows the cost. Suppose a double-click on cell (5, 5) stops moving the start. Under the present lines, the wait for kStart at (5, 5) runs out after waitFor's default of 20 seconds and the body returns. The save, the replace question, the open dialog and the exit status are then never looked at. The report has one failed test whose name mentions painting, saving, replacing and opening, although none of those was wrong.

With separate tests, the same fault fails only the test about the start. The painting, replacing and opening tests do not double-click on a cell to move the start, so they still run to their end and still report on their own subject. The name of the failed test then says which part of the editor to look at.

The obvious risk in splitting is losing checks without noticing. Today the comparison with exampleMap() happens after the strokes and after the start has moved, so it proves more than that saving works. It proves that cells which were painted and cleared again are absent from the file, and that the start which went to (5, 5) and back is stored in the corner. If only one new test saved a map, those two facts would be lost, even though every old line would still exist somewhere.

So the painting test and the start test both end by naming the map, saving it and comparing the bytes. After the strokes, the only obstacle left among the cells used is column 1 of row 0, which is exactly the obstacle exampleMap() describes. The start test has to paint that same cell first, because otherwise its file would lack the obstacle and could not equal the example.

The exit status is the second thing that could be lost. The comment beside it says that the clean status also counts with the leak checker of a sanitizer build. At present one process has painted, saved, asked and opened before it leaves, so a leak in any of those paths can show in its status. If the new tests simply returned, Program's destructor would kill the editor and no such check would run for them. Each scenario therefore ends through the exit button and expects 0.

Leaving from the painting test needs some care about unsaved work. The present scenario leaves only after opening a saved map, so it does not show what happens with unsaved changes on the grid. I do not want to assume an answer to that. Each of the new scenarios leaves after a save or after opening a saved map, so the editor has nothing unsaved at that point, and the existing statement that nothing is asked should hold.

The common setup belongs in the fixture's SetUp: check the X session, make the fresh folder, empty Maps, start the editor and wait for the start cell to show. A fatal failure in SetUp keeps Google Test from running the body, so a missing window is still reported with the same message and without a string of later failures. Program cannot be copied and needs the folder first, so the fixture holds it in a std::optional and builds it in place. I include <optional> directly, since the fixture now depends on it for a member.

The order of the members matters. The editor has to be declared after the XvfbSession, so that it is destroyed first and a still-running program is killed before its display goes away. That is the order the present code gets from a local Program inside a fixture that owns the session. The folder name can stay the same for all the tests, because freshAppDir removes an earlier folder of that name, and by then the previous fixture has ended its editor.

Three small helpers cover the repeated steps. One clicks a cell and waits for kObstacle, and returns bool like the existing moveOnto, so the caller can put it in an ASSERT_TRUE. One names and saves the map and compares the file. It uses ASSERT_TRUE itself, so it must return void, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure would leave only the helper and the test would continue without a saved file. The last one clicks the exit button and checks the status.

I considered writing exampleMap() straight into the Maps folder for the opening test, which would make it independent of saving. That assumes something about when the editor reads the folder, and the present checks do not establish it. Saving through the editor first repeats a path the present test already takes, so I prefer it. The price is that a broken save also fails the replacing and opening tests, which is reasonable because both need a saved map to work on.

I also considered splitting the opening further, into the double-click in the list and the "确定" button. The button opens the selected map, and in the present sequence the dialog has already been used once when the button is clicked. Whether a dialog shown for the first time has its first entry selected is not settled by that sequence. Those two ways therefore stay together in one test, in their present order.

Running four editors and four X servers instead of one costs some start-up time, and the clicking, naming and saving is repeated. I accept that for an end-to-end file whose value lies in saying what broke. The session chooses its own display number, and the folder is private to the process, so the tests can also run side by side. The old test name disappears, but the suite name EditorE2E stays. The build probably finds the tests by discovery, but any filter that spells out the old name has to be checked.

What the tests should pin down can be shown with one more example. If clearing with Ctrl whitened cell (2, 0) on the screen but left it in the map, the painting test would pass all its colour checks and then fail its EXPECT_EQ against exampleMap(), just as the present scenario does at its save. The difference is that the start, replace and open tests would still pass beside it, which points at the clearing stroke. No expectation about the editor is relaxed on the way; the byte comparison and the status check simply apply to each scenario.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/e2e/support/editor_screen.h"
 #include "tests/e2e/support/xvfb_session.h"
@@ -33,6 +34,17 @@
 
 class EditorE2E : public ::testing::Test {
 protected:
+    // Every test has an editor of its own, its window shown and its Maps folder empty.
+    void SetUp() override {
+        ASSERT_TRUE(x.ok());
+        const fs::path app = freshAppDir("editor_paint_save_open");
+        for (const auto& e : fs::directory_iterator(app / "Maps"))
+            if (e.is_regular_file()) fs::remove(e.path());
+        saved = app / "Maps" / "e2e.8H";
+        editor.emplace(x, app / "YoulongEdit", app);
+        ASSERT_TRUE(waitCell(0, 0, kStart)) << "the editor's window did not show";
+    }
+
     bool cellIs(int col, int row, unsigned colour) const { return x.pixel(cellX(col), cellY(row)) == colour; }
     bool waitCell(int col, int row, unsigned colour) const {
         return waitFor([&] { return cellIs(col, row, colour); });
@@ -46,24 +58,37 @@
     bool middleCovered() const { return !cellIs(14, 9, kWhite); }
     bool dialogShown() const { return !cellIs(23, 0, kWhite); }
 
+    // A click on a free cell, which then shows an obstacle.
+    bool paint(int col, int row) const {
+        x.click(cellX(col), cellY(row));
+        return waitCell(col, row, kObstacle);
+    }
+    // Names the map and saves it for the first time; the file must be the example map.
+    void nameAndSave() {
+        x.click(kWindowX + 170, kWindowY + 504);  // the name box
+        x.key("ctrl+a");
+        x.type("e2e");
+        x.click(buttonX(), buttonY(kSave));
+        ASSERT_TRUE(waitFor([&] { return fs::exists(saved); })) << "no map saved";
+        EXPECT_EQ(bytesOf(saved), exampleMap());
+    }
+    // "退出" ends the program with nothing asked, and a clean status (also with the
+    // leak checker of a sanitizer build).
+    void exitCleanly() {
+        x.click(buttonX(), buttonY(kExit));
+        EXPECT_EQ(editor->waitForExit(), std::optional<int>(0));
+    }
+
     XvfbSession x{1024, 768};
+    fs::path saved;                 // the file nameAndSave() makes
+    std::optional<Program> editor;  // after x: it ends before its display does
 };
 
-TEST_F(EditorE2E, PaintSaveReplaceAndOpenAgain) {
-    ASSERT_TRUE(x.ok());
-    const fs::path app = freshAppDir("editor_paint_save_open");
-    for (const auto& e : fs::directory_iterator(app / "Maps"))
-        if (e.is_regular_file()) fs::remove(e.path());
-    const fs::path saved = app / "Maps" / "e2e.8H";
-    Program editor(x, app / "YoulongEdit", app);
-    ASSERT_TRUE(waitCell(0, 0, kStart)) << "the editor's window did not show";
-
-    // Clicks paint, Shift paints on moving, Ctrl clears on moving; each input waits
-    // for what it shows before the next.
-    x.click(cellX(1), cellY(0));
-    ASSERT_TRUE(waitCell(1, 0, kObstacle));
-    x.click(cellX(2), cellY(0));
-    ASSERT_TRUE(waitCell(2, 0, kObstacle));
+// Clicks paint, Shift paints on moving, Ctrl clears on moving; each input waits
+// for what it shows before the next.
+TEST_F(EditorE2E, ClicksAndStrokesPaintAndClear) {
+    ASSERT_TRUE(paint(1, 0));
+    ASSERT_TRUE(paint(2, 0));
     x.keyDown("shift");
     ASSERT_TRUE(moveOnto(3, 0, kObstacle));
     ASSERT_TRUE(moveOnto(4, 0, kObstacle));
@@ -87,7 +112,14 @@
     for (int col = 3; col <= 5; ++col) EXPECT_TRUE(cellIs(col, 3, kWhite)) << col;
     EXPECT_TRUE(cellIs(1, 0, kObstacle));
 
-    // A double-click moves the start; a second one brings it back to the corner.
+    // The cleared cells are not in the file either.
+    ASSERT_NO_FATAL_FAILURE(nameAndSave());
+    exitCleanly();
+}
+
+// A double-click moves the start; a second one brings it back to the corner.
+TEST_F(EditorE2E, DoubleClickMovesTheStart) {
+    ASSERT_TRUE(paint(1, 0));
     x.doubleClick(cellX(5), cellY(5));
     ASSERT_TRUE(waitCell(5, 5, kStart));
     EXPECT_TRUE(cellIs(0, 0, kWhite));
@@ -95,13 +127,14 @@
     ASSERT_TRUE(waitCell(0, 0, kStart));
     ASSERT_TRUE(waitCell(5, 5, kWhite));
 
-    // Name the map and save it.
-    x.click(kWindowX + 170, kWindowY + 504);  // the name box
-    x.key("ctrl+a");
-    x.type("e2e");
-    x.click(buttonX(), buttonY(kSave));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(saved); })) << "no map saved";
-    EXPECT_EQ(bytesOf(saved), exampleMap());
+    // The file has the start in the corner, too.
+    ASSERT_NO_FATAL_FAILURE(nameAndSave());
+    exitCleanly();
+}
+
+TEST_F(EditorE2E, SavingAgainAsksBeforeReplacing) {
+    ASSERT_TRUE(paint(1, 0));
+    ASSERT_NO_FATAL_FAILURE(nameAndSave());
 
     // Saving again asks first; No, the default, keeps the file as it is.
     { std::ofstream(saved, std::ios::app) << std::string(700, 'U'); }
@@ -117,6 +150,13 @@
     x.key("alt+y");
     ASSERT_TRUE(waitFor([&] { return bytesOf(saved) == exampleMap(); }));
     ASSERT_TRUE(waitFor([&] { return !middleCovered(); }));
+
+    exitCleanly();
+}
+
+TEST_F(EditorE2E, ASavedMapOpensAgain) {
+    ASSERT_TRUE(paint(1, 0));
+    ASSERT_NO_FATAL_FAILURE(nameAndSave());
 
     // A new map clears the grid; "读取" opens the saved one again.
     x.click(buttonX(), buttonY(kNew));
@@ -139,10 +179,7 @@
     ASSERT_TRUE(waitFor([&] { return !dialogShown(); }));
     EXPECT_TRUE(waitCell(1, 0, kObstacle));
 
-    // "退出" ends the program with nothing asked, and a clean status (also with the
-    // leak checker of a sanitizer build).
-    x.click(buttonX(), buttonY(kExit));
-    EXPECT_EQ(editor.waitForExit(), std::optional<int>(0));
+    exitCleanly();
 }
 
 }  // namespace
